The slow reader test can pass without testing anything. When the client fails to connect, to send its request or to get an answer, the result looks the same as that of a steady reader who was never cut, and the socket stays open. A steady reader whose answer stalls can also wait without limit. A reading that never got going should fail the test and say at which step. A steady reading should end on time and count only if the bytes kept coming at roughly the intended pace. Otherwise a broken server could look healthy here.

The main expectation for the steady reader is a negative one: `EXPECT_FALSE(steady_reading.cut)`. A negative check is only worth something if the situation it describes really took place. `read_video` has three early exits before its timed loop, and each returns a `Reading` that still holds its defaults, so `cut` is false. The test cannot tell "read steadily and was kept" from "never read at all".

Take a connection that is refused. At present `connect_to` returns -1, and `read_video` returns at once with `cut` false, `lasted` zero and `bytes` zero. The steady expectation then passes. The stopped reader does fail in the same situation, but its message says that a reader that stopped was kept, which sends whoever reads it looking in the wrong place. If only the steady client has the trouble, the whole test passes.

The cause is that `Reading` has no way to say that the reading did not begin. I want to give it a `failure` text that is empty once the reading has begun, and have each setup step set it. With the refused connection the result then carries "could not connect", and comparing that text with an empty string fails the test with the step in the output. Setting `cut` to true on these paths would be shorter, but it would make the stopped reader pass for the wrong reason, so the error would only move to the other half of the test.

The combined condition around the first `poll` also deserves splitting. It covers both waiting for the answer and sending the extra byte, and these are different problems: no answer arrived, or the connection was already unusable when the byte was sent. Two separate texts cost little and keep the message exact. The order of the calls and the 10000 ms wait stay as they are, because the extra byte has to follow the first sign of the answer.

The same exits lose the descriptor. `connect_to` returns -1 without closing the socket it created, and the later exits return without reaching the `::close(fd)` at the end of the function. I prefer a small owning class to a `::close` on every path, because the number of paths is exactly what went wrong. The `Socket` object creates the descriptor and closes it in its destructor, and `connect_to` only connects a descriptor and reports success as a `bool`. If `::socket` itself fails, the descriptor is -1, `::connect` fails on it, and the reading reports that it could not connect. The destructor skips a negative descriptor.

The second weakness is in the loop. It is meant to run for `length`, but when the steady reader is behind its pace it calls a blocking `recv`. Suppose a pace of 32768 bytes per second and an answer of 300 bytes followed by silence on an open connection. The first `recv` takes the 300 bytes. About 9 ms after the start the amount due exceeds 300, and the next `recv` blocks until the server does something. The `while` condition is not evaluated in the meantime, so `length` limits nothing.

I will wait with `poll` for up to 20 ms before each `recv`, the same step that the branch for a reader that is not reading already uses. If nothing is ready, the loop goes round and checks the time again. A closed or reset connection also wakes `poll`, so `recv` still runs and still turns the end of the connection into `cut`. A receive timeout on the socket would be an alternative, but then `recv` would return -1 for a mere pause, and `n <= 0` would count that as a cut unless `errno` were examined as well.

Ending on time is not enough by itself, because the stalled example would then finish after `length` with `cut` false and 300 bytes, and would pass. So the steady reading also has to show progress. I compare `bytes` with half of what the pace gives over `lasted`. At 32768 bytes per second for twelve seconds the full pace is 393216 bytes and the threshold is 196608, so 300 bytes fail clearly while a reader that keeps its pace is far above it.

Half is a deliberate choice. The loop sleeps in short steps and a loaded machine may delay it further, so demanding the full pace would make the test sensitive to scheduling. Using `lasted` instead of the planned length also keeps the messages apart: a reader that is cut early but kept its pace until then fails on `cut` alone. When setup failed, `lasted` is zero and the threshold is zero too, so only the `failure` check speaks for that case.

The stopped reader needs the `failure` check as well, so that a setup problem is named beside the message about a reader that was kept. It gets no pace check, since it takes no bytes by design. I keep both existing expectations and their messages, and I use `EXPECT_EQ` rather than a fatal assertion so that one run reports on both readers. The server probably needs no change for any of this, because a healthy answer to a slow client already satisfies the new checks.

@@ -24,39 +24,65 @@
 
 constexpr auto io_limit = std::chrono::seconds(3);
 
-int connect_to(std::uint16_t port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Closes its descriptor with its scope, so that every way out of a reading releases it.
+class Socket {
+public:
+    Socket() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    ~Socket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+bool connect_to(int fd, std::uint16_t port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return -1;
-    return fd;
+    return ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
 }
 
 struct Reading {
     bool cut = false;
     Clock::duration lasted{};
     std::size_t bytes = 0;
+    std::string failure;  // why the reading never began; empty when it did
 };
 
 // Asks for the video, then takes `bytes_per_second` of it (0: nothing) for `length` or until
 // the server closes the connection.
 Reading read_video(std::uint16_t port, double bytes_per_second, Clock::duration length) {
     Reading reading;
-    const int fd = connect_to(port);
-    if (fd < 0) return reading;
+    const auto failed = [&reading](const char* why) {
+        reading.failure = why;
+        return reading;
+    };
+    const Socket client;
+    const int fd = client.fd();
+    if (!connect_to(fd, port)) return failed("could not connect");
     const std::string request = "GET /api/media/initial/0 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) return reading;
+    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
+        return failed("could not send the request");
+    }
     // Once the answer flows, one more byte sits unread on the server's side, so that a cut
     // resets the connection at once instead of queueing its end behind the unsent answer.
     pollfd answer{fd, POLLIN, 0};
-    if (::poll(&answer, 1, 10000) != 1 || ::send(fd, "x", 1, MSG_NOSIGNAL) != 1) return reading;
+    if (::poll(&answer, 1, 10000) != 1) return failed("no answer arrived");
+    if (::send(fd, "x", 1, MSG_NOSIGNAL) != 1) return failed("could not send the extra byte");
     const auto started = Clock::now();
     char chunk[512];
     while (!reading.cut && Clock::now() - started < length) {
         const double due = std::chrono::duration<double>(Clock::now() - started).count() * bytes_per_second;
         if (bytes_per_second > 0 && static_cast<double>(reading.bytes) < due) {
+            // Wait in short steps: an answer that stalls must not hold the reader past `length`.
+            pollfd more{fd, POLLIN, 0};
+            if (::poll(&more, 1, 20) <= 0) continue;
             const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
             reading.cut = n <= 0;
             reading.bytes += n > 0 ? static_cast<std::size_t>(n) : 0;
@@ -67,7 +93,6 @@
         reading.cut = ::poll(&hang_up, 1, 20) > 0 && (hang_up.revents & (POLLRDHUP | POLLHUP | POLLERR));
     }
     reading.lasted = Clock::now() - started;
-    ::close(fd);
     return reading;
 }
 
@@ -88,9 +113,16 @@
     auto stopped_run = std::async(std::launch::async, [&] { return read_video(server->port(), 0, length); });
 
     const Reading steady_reading = steady_run.get();
+    EXPECT_EQ(steady_reading.failure, "") << "the steady reader never began";
     EXPECT_FALSE(steady_reading.cut) << "cut after " << std::chrono::duration<double>(steady_reading.lasted).count()
                                      << " s having read " << steady_reading.bytes << " bytes";
+    // Not being cut counts only if the answer kept coming. Half the pace leaves room for a
+    // busy machine; an answer that stalls early or is far too short stays below it.
+    const double full_pace = steady * std::chrono::duration<double>(steady_reading.lasted).count();
+    EXPECT_GE(static_cast<double>(steady_reading.bytes), full_pace / 2) << "the answer did not keep up with the reader";
+
     const Reading stopped_reading = stopped_run.get();
+    EXPECT_EQ(stopped_reading.failure, "") << "the stopped reader never began";
     EXPECT_TRUE(stopped_reading.cut) << "a reader that stopped was kept";
 }
 
